Crash classification repeats itself. The rule that a fault without a known exception name falls back to its signal number is written three times in two spellings. Every branch for arithmetic, bus, illegal-instruction and trap signals wraps its own name in a fault, and the privileged-instruction name is spelled out twice. Someone adding a signal code must copy all of this correctly. Please simplify it so that choosing a name is separate from building the fault, and the fallback and that shared name are each stated once. Every signal must classify exactly as it does today.

The classification code answers two questions at once. One is which exception name, if any, belongs to a signal and its `si_code`. The other is how the answer becomes a `Fault`. `arithmeticFault` mixes the two in each of its branches: eight cases end in `return named(...)`, and the default ends in `return numbered(SIGFPE)`. The switch in `Crash::classify` does the same for `SIGBUS`, `SIGILL` and `SIGTRAP`.

The fallback to a bare signal number suffers most from this. `classify` writes `numbered(static_cast<std::uint32_t>(signal.si_signo))` once for signals that somebody sent and once in the default of its switch. `arithmeticFault` has a third form, `numbered(SIGFPE)`, because it receives only the code and not the signal. All three mean the same thing, but a reader has to work out that `SIGFPE` is necessarily the value of `si_signo` at that point.

There is a smaller repetition in the name `EXCEPTION_PRIV_INSTRUCTION`. It can be reached in two ways: `protectionFault` returns it when the instruction bytes are privileged, and the `SIGILL` case returns it for `ILL_PRVOPC` and `ILL_PRVREG`. These two spellings have to agree, since they describe the same condition, yet nothing ties them together. A typing mistake in one of them would compile without complaint.

My approach is to let the switches produce only a `const char*`, with null meaning that no name is known. `arithmeticFault` becomes `arithmeticName` and returns plain literals. A new `faultName` holds the cases for `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGTRAP`, and returns null for any other signal. `classify` then turns the result into a `Fault` in a single statement: `named(name)` if there is a name, and `numbered(number)` otherwise.

`SIGSEGV` stays outside `faultName`. Its result is not always just a name, because an access violation also carries an address, as the `access(false, ~std::uint64_t{0})` in `protectionFault` shows. Pushing that through a function that returns only a string would lose information or need an extra output parameter. So `classify` tests for `SIGSEGV` first and returns `segmentFault(signal, context, memory)` directly, with the same arguments as now.

I considered a lookup table from codes to names for the arithmetic part. It would suit six of the eight codes, but `FPE_FLTUND` and `FPE_FLTINV` also consult the context through `Crash::isDenormalOperand` and `Crash::isFloatStackFault`. Those two would need special handling beside the table, which brings back a second place to look. A switch with short returns keeps all eight together and is easier to extend. A small helper that only wraps the cast would remove one repetition, but it would leave the `named(...)` wrapping in every branch.

The order of the checks in `classify` matters, and I keep it. `SIGABRT` is handled first and yields `abortCode`, whatever its `si_code` is. Next comes the test `si_code <= 0`, which catches signals that were sent rather than raised by the processor. Only then are the signal-specific cases considered, so a `SIGSEGV` sent by another process still gets its number and never reaches `segmentFault`. The new local `number` is computed once, just before the second check, and serves both that check and the final fallback.

Take a `SIGFPE` with `FPE_INTDIV`. Today `classify` calls `arithmeticFault`, which returns `named("EXCEPTION_INT_DIVIDE_BY_ZERO")`. Afterwards `faultName` passes the code to `arithmeticName`, gets the literal `"EXCEPTION_INT_DIVIDE_BY_ZERO"` back, and `classify` hands it to `named`. The `Fault` is built from the same argument by the same function, so its name is that string and its remaining members are zero or false, as the body of `named` sets them.

Now take a `SIGFPE` with a positive code that the switch does not list. Today the default branch returns `numbered(SIGFPE)`, which is `numbered(8)` on Linux. Afterwards `arithmeticName` returns null, `faultName` passes the null on, and `classify` returns `numbered(number)`. Here `number` is the cast of `si_signo`, which is also 8, because `faultName` only calls `arithmeticName` when `si_signo` equals `SIGFPE`. A signal outside all the cases, such as `SIGSYS` with a positive code, takes the same final fallback with its own number.

The one new risk is that null now has a meaning between these functions. If somebody passed it straight to `named`, the result would be a fault with neither a name nor a number. That is why the conversion happens in one statement with an explicit comparison to `nullptr`, and why the comments on both name functions say when they return null. This code probably runs inside a signal handler, so it matters that the new parts only select pointers to string literals. They allocate nothing, and the functions stay `noexcept`.

For the shared name I add a constant, `privilegedInstruction`, beside the frame limits, and use it in `protectionFault` and in the `SIGILL` case. I do not give the other names constants. In the places I touch, each of them is written once, right beside the condition that selects it, and moving it away would only make the switch harder to read. The privileged name is different because two separate paths have to agree on it.

Tests should pin down results rather than structure. Useful cases are each listed arithmetic code, with both outcomes for `FPE_FLTUND` and `FPE_FLTINV`, and an unlisted positive `SIGFPE` code that yields the number of `SIGFPE`. To these I would add `SIGBUS` with and without `BUS_ADRALN`, `SIGILL` with `ILL_PRVOPC`, `ILL_PRVREG` and some other code, and `SIGTRAP` with and without `TRAP_TRACE`. A `SIGSEGV` with `si_code` 0 should give its number, which guards the order of the checks. All of these expectations hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -14,6 +14,9 @@
 constexpr std::uint64_t usualFrame = 64U << 10;
 /// Where even the stack pointer has left the stack, one frame may reach so far.
 constexpr std::uint64_t biggestFrame = 8U << 20;
+
+/// Protection faults and illegal instructions can both turn out to be this.
+constexpr const char* privilegedInstruction = "EXCEPTION_PRIV_INSTRUCTION";
 
 constexpr Fault named(const char* name) noexcept {
   return {name, 0, false, false, 0};
@@ -43,7 +46,7 @@
   std::array<unsigned char, 2> code{};
   if (memory.read(Crash::instructionPointer(context), code.data(), code.size()) &&
       Crash::isPrivileged(code)) {
-    return named("EXCEPTION_PRIV_INSTRUCTION");
+    return named(privilegedInstruction);
   }
   return access(false, ~std::uint64_t{0});
 }
@@ -60,28 +63,48 @@
   return access(Crash::isWrite(context), address);
 }
 
-Fault arithmeticFault(int code, const ucontext_t& context) noexcept {
+/// The name for the code of an arithmetic fault, or null for a code without one.
+const char* arithmeticName(int code, const ucontext_t& context) noexcept {
   switch (code) {
     case FPE_INTDIV:
-      return named("EXCEPTION_INT_DIVIDE_BY_ZERO");
+      return "EXCEPTION_INT_DIVIDE_BY_ZERO";
     case FPE_INTOVF:
-      return named("EXCEPTION_INT_OVERFLOW");
+      return "EXCEPTION_INT_OVERFLOW";
     case FPE_FLTDIV:
-      return named("EXCEPTION_FLT_DIVIDE_BY_ZERO");
+      return "EXCEPTION_FLT_DIVIDE_BY_ZERO";
     case FPE_FLTOVF:
-      return named("EXCEPTION_FLT_OVERFLOW");
+      return "EXCEPTION_FLT_OVERFLOW";
     case FPE_FLTUND:
-      return named(Crash::isDenormalOperand(context) ? "EXCEPTION_FLT_DENORMAL_OPERAND"
-                                                     : "EXCEPTION_FLT_UNDERFLOW");
+      return Crash::isDenormalOperand(context) ? "EXCEPTION_FLT_DENORMAL_OPERAND"
+                                               : "EXCEPTION_FLT_UNDERFLOW";
     case FPE_FLTRES:
-      return named("EXCEPTION_FLT_INEXACT_RESULT");
+      return "EXCEPTION_FLT_INEXACT_RESULT";
     case FPE_FLTINV:
-      return named(Crash::isFloatStackFault(context) ? "EXCEPTION_FLT_STACK_CHECK"
-                                                     : "EXCEPTION_FLT_INVALID_OPERATION");
+      return Crash::isFloatStackFault(context) ? "EXCEPTION_FLT_STACK_CHECK"
+                                               : "EXCEPTION_FLT_INVALID_OPERATION";
     case FPE_FLTSUB:
-      return named("EXCEPTION_ARRAY_BOUNDS_EXCEEDED");
+      return "EXCEPTION_ARRAY_BOUNDS_EXCEEDED";
     default:
-      return numbered(SIGFPE);
+      return nullptr;
+  }
+}
+
+/// The name for a fault that is fully told by it, or null where only the signal number is known.
+const char* faultName(const siginfo_t& signal, const ucontext_t& context) noexcept {
+  switch (signal.si_signo) {
+    case SIGBUS:
+      return signal.si_code == BUS_ADRALN ? "EXCEPTION_DATATYPE_MISALIGNMENT"
+                                          : "EXCEPTION_IN_PAGE_ERROR";
+    case SIGFPE:
+      return arithmeticName(signal.si_code, context);
+    case SIGILL:
+      return signal.si_code == ILL_PRVOPC || signal.si_code == ILL_PRVREG
+                 ? privilegedInstruction
+                 : "EXCEPTION_ILLEGAL_INSTRUCTION";
+    case SIGTRAP:
+      return signal.si_code == TRAP_TRACE ? "EXCEPTION_SINGLE_STEP" : "EXCEPTION_BREAKPOINT";
+    default:
+      return nullptr;
   }
 }
 
@@ -92,27 +115,16 @@
   if (signal.si_signo == SIGABRT) {
     return numbered(abortCode);
   }
+  const auto number = static_cast<std::uint32_t>(signal.si_signo);
   // Somebody sent it: nothing is known of any access or instruction.
   if (signal.si_code <= 0) {
-    return numbered(static_cast<std::uint32_t>(signal.si_signo));
+    return numbered(number);
   }
-  switch (signal.si_signo) {
-    case SIGSEGV:
-      return segmentFault(signal, context, memory);
-    case SIGBUS:
-      return named(signal.si_code == BUS_ADRALN ? "EXCEPTION_DATATYPE_MISALIGNMENT"
-                                                : "EXCEPTION_IN_PAGE_ERROR");
-    case SIGFPE:
-      return arithmeticFault(signal.si_code, context);
-    case SIGILL:
-      return named(signal.si_code == ILL_PRVOPC || signal.si_code == ILL_PRVREG
-                       ? "EXCEPTION_PRIV_INSTRUCTION"
-                       : "EXCEPTION_ILLEGAL_INSTRUCTION");
-    case SIGTRAP:
-      return named(signal.si_code == TRAP_TRACE ? "EXCEPTION_SINGLE_STEP" : "EXCEPTION_BREAKPOINT");
-    default:
-      return numbered(static_cast<std::uint32_t>(signal.si_signo));
+  if (signal.si_signo == SIGSEGV) {
+    return segmentFault(signal, context, memory);
   }
+  const char* const name = faultName(signal, context);
+  return name != nullptr ? named(name) : numbered(number);
 }
 
 }  // namespace Kyr
